The game keeps a single autosave. When a turn of the player's begins, the new autosave replaces the last one, so there is no way back to an earlier turn. Starting a new game also replaces the autosave of the war just left with the new game's first turn. Keep up to five earlier autosaves, each with its war chronicle, and let the player load them from the ロード menu, described the way the other entries are. A failed autosave must not disturb them, and failing to keep one should only leave a note in the status line.

AutosaveIfTurnBegan calls WriteAutosave whenever TurnBegan says that a turn has started. It then writes the chronicle to the path built from saveFolder_ and kAutosaveFile. That path is always the same, so the game owns exactly one autosave, and each turn that begins replaces the one before it.

The sharpest case is in K5Click. When a new game has started and GameState is 2, it calls AutosaveIfTurnBegan(0), so the new game's first turn goes into the same file. The old war's autosave disappears at that moment. MarkSaved also runs after each successful autosave, so a player who starts a new game right after a turn begins is probably not asked about unsaved progress at all. The autosave was the reason for not asking, and it is the very thing the new game replaces.

What I want is a short history behind the latest autosave. The latest one keeps its name and place, because LoadAutosaveClick and the オートセーブ entry point at it and WriteAutosave writes it. The older ones go beside it as Autosave-1.dat to Autosave-5.dat, with number 1 the most recent. Five matches the number of manual save slots and keeps the folder small. AutosavePath gives the path for any place in this order, with 0 for the latest, so the string that was built in several functions is now built once.

The order of operations matters more than the file names. It would be simpler to move the old autosave aside and then write the new one, but if WriteAutosave then failed, the player would have no latest autosave and the history would have shifted for nothing. So ReadAutosave takes the old save and its chronicle into memory first. KeepEarlierAutosave runs only after WriteAutosave has succeeded. If the write fails, the existing branch still sets its オートセーブ失敗 note, and the earlier autosaves are left as they were.

KeepEarlierAutosave first looks for the place where the shift may end: the first free one, or the fifth when there is none before it. It moves files upwards from there and then writes the remembered autosave into place 1. When all five exist, the fifth is replaced by the fourth and drops out. If a player has deleted one by hand, the gap is filled and the older files behind it stay where they are.

Each save travels with its chronicle, whose name comes from ChronicleFileFor, as it does for the other saves. MoveOver treats a missing source as a reason to delete the target. Without that, a save that had no chronicle could end up beside the chronicle of a different turn and show a history that does not belong to it. For the same reason, any chronicle left at place 1 is deleted before the remembered pair is written there.

Two kinds of previous autosave are not worth keeping. One is a file shorter than kSaveImageSize, which SlotLabel already describes as not being a save; a missing or unreadable file reads as empty and falls under the same test. The other is an image equal to the one just written. That could happen if someone starts the same new game several times, and copies of one first turn would otherwise push useful turns out of the list.

Take a war that reaches turns 1, 2 and 3 in a save folder that starts out empty. Under the present lines, the folder then holds turn 3 in the autosave file, and turns 1 and 2 are gone. Under the new lines, the autosave file still holds turn 3, while Autosave-1.dat holds turn 2 and Autosave-2.dat holds turn 1.

If the player now starts a new game, the present lines leave only that game's first turn. With the new lines, the autosave file holds the new first turn, and places 1, 2 and 3 hold turns 3, 2 and 1 of the old war. The player can therefore return to the old war at its latest turn start, which is the case that matters most.

In the menu, the earlier autosaves get a submenu of their own under ロード, directly below オートセーブ. Five more rows in the ロード menu itself would crowd the manual slots. The header stays as it is, so the submenu is a local pointer captured by a handler on the load menu's aboutToShow signal, and that handler refreshes the five entries each time the menu opens. The submenu is disabled, with a tooltip that says why, when none of the five files exists. Choosing an entry checks Busy() and Closing just as LoadAutosaveClick does and then goes through LoadFrom, so the chronicle, the recording and the opponent get the same treatment as in any other load.

UpdateFileMenu describes each slot and the autosave with two separate runs of the same statements: text from SlotLabel, enabled when the file exists, and a tooltip when it does not. The new submenu would have been a third run, so I put that rule into ShowLoadItem and use it for all of them. The texts and enabling of the existing entries do not change. A slot's save entry takes its text from the load entry, since both name the same file, and it is still enabled according to SaveRefusal.

Failing to keep an earlier autosave is not a failed autosave, because the current turn is safely on disk by then. In that case MarkSaved still runs, and StatusNote says that the earlier autosave could not be kept. I set this note before WriteChronicleOf, so a failure to write the current chronicle, which concerns the game being played, takes precedence. As in the existing code, no window opens in the middle of play.

There are small costs. Each turn that begins now reads the old save image, its chronicle and the new image, and renames at most eight files, all of it once per turn. For a new file in place 1 I use WriteFileAtomically, which writes a temporary file and renames it. The shift uses std::filesystem::rename, which replaces an existing target in one step. If a move fails part way, the function stops and reports failure instead of shifting further.

A test should begin several turns in a temporary save folder and check which turn each file holds, including after a sixth shift, when the oldest must be gone. It should also check that a failed autosave leaves the numbered files byte for byte as they were, that an autosave without a chronicle does not inherit another one's, and that a new game leaves the old war's last turn in place 1. For the menu, it is enough to open ロード with no earlier autosave and with one, and to look at which entries are enabled.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
@@ -50,6 +51,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace milgant {
 namespace {
@@ -62,6 +65,95 @@
 constexpr int kStepTimerMs = 16;
 // How long the reason for a refused command stays in the hint line.
 constexpr int kFlashMs = 4000;
+// How many autosaves are kept behind the latest one.
+constexpr int kEarlierAutosaves = 5;
+
+// The file of an autosave in the save folder: 0 is the latest, the one WriteAutosave writes, and
+// 1 to kEarlierAutosaves are the ones it replaced, the most recent first.
+QString AutosavePath(const QString& folder, int back) {
+  if (back == 0) return folder + QStringLiteral("/") + QString::fromLatin1(kAutosaveFile);
+  return folder + QStringLiteral("/Autosave-%1.dat").arg(back);
+}
+
+QString ChroniclePath(const QString& savePath) {
+  return QString::fromStdString(ChronicleFileFor(savePath.toStdString()));
+}
+
+// Empty for a file that is missing or cannot be read.
+QByteArray ReadWhole(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool WriteWhole(const QString& path, const QByteArray& bytes) {
+  return WriteFileAtomically(path.toStdString(), {reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                                  static_cast<std::size_t>(bytes.size())});
+}
+
+// Puts `from` in the place of `to`. Without a `from`, `to` goes too: a chronicle left behind
+// would pass for that of another save.
+bool MoveOver(const QString& from, const QString& to) {
+  std::error_code failed;
+  if (QFile::exists(from))
+    std::filesystem::rename(from.toStdString(), to.toStdString(), failed);
+  else
+    std::filesystem::remove(to.toStdString(), failed);
+  return !failed;
+}
+
+// An autosave and its chronicle as their files hold them.
+struct AutosaveFiles {
+  QByteArray Image;
+  QByteArray History;
+};
+
+AutosaveFiles ReadAutosave(const QString& folder) {
+  const QString path = AutosavePath(folder, 0);
+  return {ReadWhole(path), ReadWhole(ChroniclePath(path))};
+}
+
+// Puts the autosave that was just replaced in front of the earlier ones; the oldest drops out
+// when every place is taken. False when a file could not be moved or written.
+bool KeepEarlierAutosave(const QString& folder, const AutosaveFiles& previous) {
+  // What was no save is not kept, nor is a second copy of the position just saved.
+  if (previous.Image.size() < static_cast<qsizetype>(kSaveImageSize)) return true;
+  if (previous.Image == ReadWhole(AutosavePath(folder, 0))) return true;
+  // The shift ends at the first free place, so the files behind a gap stay where they are.
+  int last = 1;
+  while (last < kEarlierAutosaves && QFile::exists(AutosavePath(folder, last))) ++last;
+  for (int back = last; back > 1; --back) {
+    const QString from = AutosavePath(folder, back - 1);
+    const QString to = AutosavePath(folder, back);
+    if (!MoveOver(from, to) || !MoveOver(ChroniclePath(from), ChroniclePath(to))) return false;
+  }
+  const QString first = AutosavePath(folder, 1);
+  QFile::remove(ChroniclePath(first));
+  return WriteWhole(first, previous.Image) &&
+         (previous.History.isEmpty() || WriteWhole(ChroniclePath(first), previous.History));
+}
+
+// A load entry says what its file holds and can be chosen when the file exists; `missing` is the
+// tooltip when it does not. Returns whether the file exists.
+bool ShowLoadItem(QAction* item, const QString& name, const QString& path, const QString& missing) {
+  const bool exists = QFile::exists(path);
+  item->setText(name + QStringLiteral("\t") + TForm1::SlotLabel(path));
+  item->setEnabled(exists);
+  item->setToolTip(exists ? QString() : missing);
+  return exists;
+}
+
+QString EarlierAutosaveName(int back) { return QStringLiteral("%1つ前").arg(back); }
+
+// The submenu's entries stand in the order of their files; with no file at all it cannot be opened.
+void ShowEarlierAutosaves(QMenu* earlier, const QString& folder) {
+  const QString missing = QStringLiteral("以前のオートセーブはまだありません");
+  const QList<QAction*> items = earlier->actions();
+  bool any = false;
+  for (int back = 1; back <= static_cast<int>(items.size()); ++back)
+    if (ShowLoadItem(items[back - 1], EarlierAutosaveName(back), AutosavePath(folder, back), missing)) any = true;
+  earlier->menuAction()->setEnabled(any);
+  earlier->menuAction()->setToolTip(any ? QString() : missing);
+}
 
 }  // namespace
 
@@ -274,7 +366,7 @@
   K5->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
   connect(K5, &QAction::triggered, this, [this] { K5Click(); });
   // Save and load are submenus whose five entries are filled with slot descriptions each time the
-  // file menu opens.
+  // file menu opens. Below the load slots come the latest autosave and a submenu of earlier ones.
   QMenu* save = SaveMenu = file->addMenu(QStringLiteral("セーブ"));
   QMenu* load = LoadMenu = file->addMenu(QStringLiteral("ロード"));
   for (QMenu* m : {file, save, load}) m->setToolTipsVisible(true);
@@ -291,6 +383,17 @@
   }
   LoadAutosaveItem = load->addAction(QStringLiteral("オートセーブ"));
   connect(LoadAutosaveItem, &QAction::triggered, this, [this] { LoadAutosaveClick(); });
+  QMenu* earlier = load->addMenu(QStringLiteral("以前のオートセーブ"));
+  earlier->setToolTipsVisible(true);
+  for (int back = 1; back <= kEarlierAutosaves; ++back) {
+    QAction* item = earlier->addAction(EarlierAutosaveName(back));
+    connect(item, &QAction::triggered, this, [this, back] {
+      if (Busy() || Closing) return;
+      LoadFrom(AutosavePath(saveFolder_, back), "ロード 以前のオートセーブ " + std::to_string(back));
+    });
+  }
+  // Like the slots, the earlier autosaves are read from disk each time they may be looked at.
+  connect(load, &QMenu::aboutToShow, this, [this, earlier] { ShowEarlierAutosaves(earlier, saveFolder_); });
   Exit2 = file->addAction(QStringLiteral("終了"));
   Exit2->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
   connect(Exit2, &QAction::triggered, this, [this] { close(); });
@@ -654,7 +757,8 @@
   // A started game that is in play begins a new recording labelled 新規. Otherwise, including a
   // start that left state 0, the paused recording is resumed.
   if (recorder != nullptr) started && game_.GameState != 0 ? BeginRecording("新規") : recorder->Resume();
-  // Whichever army was chosen and whatever the last game stood at, the first turn is saved.
+  // Whichever army was chosen and whatever the last game stood at, the first turn is saved. The
+  // last game's autosave is kept among the earlier ones.
   if (started && game_.GameState == 2) {
     Winner = -1;
     AutosaveIfTurnBegan(0);
@@ -695,7 +799,7 @@
 
 void TForm1::LoadAutosaveClick() {
   if (Busy() || Closing) return;
-  LoadFrom(saveFolder_ + QStringLiteral("/") + QString::fromLatin1(kAutosaveFile), "ロード オートセーブ");
+  LoadFrom(AutosavePath(saveFolder_, 0), "ロード オートセーブ");
 }
 
 // The recording is paused for the load. A successful load starts a new recording from the loaded
@@ -726,13 +830,20 @@
 }
 
 // TurnBegan compares the state before the command with the current one. Only then is the autosave
-// written.
+// written, and the one it replaces is kept among the earlier ones.
 void TForm1::AutosaveIfTurnBegan(int stateBefore) {
   if (Closing || !TurnBegan(stateBefore, game_)) return;
+  // The old autosave is only remembered here: the earlier ones move up once the new one is
+  // safely written, so a failed autosave leaves every file as it was.
+  const AutosaveFiles previous = ReadAutosave(saveFolder_);
   std::string why;
   if (WriteAutosave(game_, saveFolder_.toStdString(), &why)) {
     StatusNote.clear();
-    WriteChronicleOf(saveFolder_ + QStringLiteral("/") + QString::fromLatin1(kAutosaveFile));
+    // A chronicle that cannot be written concerns the game in play, so its note may replace
+    // this one.
+    if (!KeepEarlierAutosave(saveFolder_, previous))
+      StatusNote = QStringLiteral("以前のオートセーブを残せませんでした");
+    WriteChronicleOf(AutosavePath(saveFolder_, 0));
     MarkSaved();
   } else {
     // Never a window in the middle of play: one note in the status line, until a later
@@ -1033,24 +1144,19 @@
   // loading is allowed for any existing file, even one whose label says it is not a save.
   for (int n = 1; n <= 5; ++n) {
     const QString name = QStringLiteral("データ%1").arg(n);
-    QString path = QString::fromStdString(FindSaveFile(folder, n));
-    const QString label = SlotLabel(path);
-    const bool empty = !QFile::exists(path);
+    const QString path = QString::fromStdString(FindSaveFile(folder, n));
     QAction* save = SaveItems[static_cast<std::size_t>(n - 1)];
     QAction* load = LoadItems[static_cast<std::size_t>(n - 1)];
-    save->setText(name + QStringLiteral("\t") + label);
+    ShowLoadItem(load, name, path, QStringLiteral("このスロットにはセーブがありません"));
+    // Both entries of a slot describe the same file.
+    save->setText(load->text());
     save->setEnabled(why.isEmpty());
     save->setToolTip(why);
-    load->setText(name + QStringLiteral("\t") + label);
-    load->setEnabled(!empty);
-    load->setToolTip(empty ? QStringLiteral("このスロットにはセーブがありません") : QString());
-  }
-  // The autosave entry follows the same rules, with its own message when there is no file.
-  const QString autosave = saveFolder_ + QStringLiteral("/") + QString::fromLatin1(kAutosaveFile);
-  const bool none = !QFile::exists(autosave);
-  LoadAutosaveItem->setText(QStringLiteral("オートセーブ\t") + SlotLabel(autosave));
-  LoadAutosaveItem->setEnabled(!none);
-  LoadAutosaveItem->setToolTip(none ? QStringLiteral("オートセーブはまだありません") : QString());
+  }
+  // The autosave entry follows the same rules, with its own message when there is no file. The
+  // earlier autosaves are described when the load menu opens.
+  ShowLoadItem(LoadAutosaveItem, QStringLiteral("オートセーブ"), AutosavePath(saveFolder_, 0),
+               QStringLiteral("オートセーブはまだありません"));
 }
 
 void TForm1::MarkSaved() {
